The first-time events of a new player must go out once per combination, and the record of them is kept in the settings store so that this holds after the app restarts. The tests read that record as text, but no case checks that a later run obeys it. Cover a restart on the same day, a restart on the second day, and a restart after a run with an empty service id.

The comment on TalKingDataNewPlayerFirst in the collector's header promises that a new player's first-time action is sent once per combination of event, category and label, and that the combination is kept in the settings store. The check just above the first place compares the stored text with 首次启动新玩家行为(当日)1.0.0(启动成功) and a second combination. That pins what is written. It does not show that a collector made later reads the text and holds the event back, which is the only reason to store it. If the check relied on a list in memory and the store was merely written, this comparison would still succeed, while players would be counted as first-time again after every start.

I add a test that plays three runs. CDataCollect::resetShared drops the collector and its process-wide values, so calling it and then make() is the closest thing to a restart, and the settings stay where they are. Pushing the same action twice on one collector would not do, because that cannot tell a stored record from a remembered one. I also want the exact events instead of only the stored text, since the events are what the service counts.

With 启动 and (启动成功) on day 0, the first run gives two events. The second run should give just the plain one, 启动,1.0.0(启动成功) under 新玩家行为(当日). For the third run I store todayNumber() - 1, so the player's age is one day and the category becomes 新玩家行为(隔日). The category is part of the combination, so both events are due again, and the record should then hold the 当日 and the 隔日 combination joined by a comma. This guards against the opposite mistake, a record that suppresses too much. Moving the stored day back is simpler than scripting a second calendar date, and the distance between the two is the same.

The second place is the end of the case where the collector has an empty service id. It finishes by showing that the channel still gets the account. The combination is recorded in such a run although no event goes out, and the consequence is worth stating: a later run with the service on sends 启动 but not 首次启动. Today the case stops before that point. I extend it with a new collector made from the default ids and expect exactly one event. This describes the behaviour as it stands and does not judge whether it is the best one.

The calls have to be cleared between runs, or the earlier lines would mix into the next expectation. In the new test sentAndClear does that, and in the extended case I call EmbeddedJvm::clearCalls, because the account line is still in the list. The old collector reference must not be used after resetShared, so both places call through make() again. The collector itself needs no change.

@@ -97,6 +97,29 @@
   EXPECT_EQ(combinations, "首次启动新玩家行为(当日)1.0.0(启动成功),首次启动新玩家行为(当日)1.0.0(另一个)");
 }
 
+// The record lives in the settings store, so a collector made later still knows the combinations
+// sent before it. The category is part of a combination: the second day makes a new one.
+TEST_F(CollectorJvm, TheFirstTimeCombinationsOutliveTheCollector) {
+  calendar(TODAY);
+  SysFunc::SaveIntData("KW_DATA_IS_NEWPLAYER", todayNumber());
+  make().TalKingDataNewPlayer("启动", "(启动成功)");
+  EXPECT_EQ(sentAndClear().size(), 2u);
+
+  CDataCollect::resetShared();
+  make().TalKingDataNewPlayer("启动", "(启动成功)");
+  EXPECT_THAT(sentAndClear(), ElementsAre("onEventTalkingData(新玩家行为(当日), 启动,1.0.0(启动成功))"));
+
+  // The stored day moves back by one, which has the same effect as a calendar one day further on.
+  CDataCollect::resetShared();
+  SysFunc::SaveIntData("KW_DATA_IS_NEWPLAYER", todayNumber() - 1);
+  make().TalKingDataNewPlayer("启动", "(启动成功)");
+  EXPECT_THAT(sent(), ElementsAre("onEventTalkingData(新玩家行为(隔日), 启动,1.0.0(启动成功))",
+                                  "onEventTalkingData(新玩家行为(隔日), 首次启动,1.0.0(启动成功))"));
+  std::string combinations;
+  ASSERT_TRUE(SysFunc::LoadStringData("KW_DATA_IS_NEWPLAYER_ONLY", combinations));
+  EXPECT_EQ(combinations, "首次启动新玩家行为(当日)1.0.0(启动成功),首次启动新玩家行为(隔日)1.0.0(启动成功)");
+}
+
 // Without a version the given text is dropped as well, so the label is empty rather than (启动成功),
 // and the recorded combination ends with the category.
 TEST_F(CollectorJvm, WithoutAVersionTheLabelIsEmptyAndNothingIsSent) {
@@ -126,6 +149,13 @@
   collector.onPlayerInfo("阿明", '1', 3, 1234, 10);
   EXPECT_THAT(sent(), ElementsAre("onPlayerAccountQXData(0, 1, 阿明, 1234, 未知, 3, 未知, 未知, 未知, 未知, , 未知)"))
       << "the channel still works with an empty TalkingData id";
+
+  // The combination counts as used although it was never sent: a later run with the service on
+  // sends the plain event alone.
+  CDataCollect::resetShared();
+  EmbeddedJvm::clearCalls();
+  make().TalKingDataNewPlayer("启动", "(启动成功)");
+  EXPECT_THAT(sent(), ElementsAre("onEventTalkingData(新玩家行为(当日), 启动,1.0.0(启动成功))"));
 }
 
 // The account is the third and fourth arguments joined by a dot, 3.1234. The second argument comes
